Our lookup tests never try the end tag of a listed name that is exactly kShortName (seven) bytes long, and LookUpAsTheScan can pack such a tag, slash included, into a key too small for it. Cover these tags, with near misses, so that this boundary is pinned.

LookUpAsTheScan receives a name with an end tag's "/" still in front. When the pair is kAnyName, it hands that whole name to Packed and then to FindShort. A key keeps byte k of the name in bits 8k and the length in the top byte, so it has room for seven bytes. The header lets the "/" come along only with a shorter name. A seven-byte name plus its slash is eight bytes, and the last one lands on the length.

Take "/details" with "details" listed under E, and suppose its pair is kAnyName. Today the length 8 and the final "s" (0x73) merge into a top byte of 0x7B. No short name has that length, so FindShort returns 0 instead of E. If the helper leaves the slash out when the name exceeds kShortName, the key is that of "details" and the answer is E. The other branch already skips the slash and passes the length without it, so "/Section" works there as it stands.

I could drop the slash in the kAnyName branch for every end tag, but then the helper would stop exercising keys that carry a "/", which FindShort supports for shorter names. So I take it off only when the name is too long and really starts with "/". The fault is in the test's own helper, and TagLookup's contract already rules such a key out.

The new cases should reach both branches. "section" has its first two bytes to itself, so its pair probably leads to FindInPair. "details" shares "de" with the longer "description", which probably makes that pair kAnyName. The expected lists hold whichever branch is taken, so I don't assert the pair values. Near misses matter as much as hits: "/sectio" and "/detail" are one byte short, while "/sectiox" and "/detailx" differ only in the seventh byte, and all four must give 0. Spellings in mixed case check that the last letter that fits is still compared without regard to case.

@@ -90,7 +90,11 @@
   text.append(8, '>');  // what ends the name, and the bytes the scan reads past it
   const std::uint8_t pair = names.Pair(text.data());
   if (pair == TagLookup::kNone) return 0;
-  if (pair == TagLookup::kAnyName) return names.FindShort(Packed(name));
+  if (pair == TagLookup::kAnyName) {
+    // A key has room for the "/" only in front of a shorter name.
+    if (name.size() > TagLookup::kShortName && name[0] == '/') name.remove_prefix(1);
+    return names.FindShort(Packed(name));
+  }
   const std::size_t slash = name[0] == '/';
   std::uint64_t bytes = 0;
   for (std::size_t k = 0; k < 8; ++k)
@@ -126,5 +130,19 @@
   EXPECT_EQ(LookUpAsTheScan(names, "m4X"), E);
 }
 
+// A name of kShortName bytes fills its key, so its end tag is looked up
+// without the "/", also where a longer name shares its first two bytes.
+TEST(TagLookup, FindsEndTagsOfNamesThatFillTheKey) {
+  TagLookup names;
+  names.Add("section", R);
+  names.Add("details", E);
+  names.Add("description", R);
+  const std::pair<std::string, std::uint8_t> cases[] = {
+      {"SECTION", R}, {"/SectioN", R}, {"/sectio", 0}, {"/sectiox", 0},
+      {"DETAILS", E}, {"/dEtailS", E}, {"/detail", 0}, {"/detailx", 0},
+  };
+  for (const auto& [name, lists] : cases) EXPECT_EQ(LookUpAsTheScan(names, name), lists) << name;
+}
+
 }  // namespace
 }  // namespace ombrix
